The data set tests only exercise a parameter set that consists of its items. A real set may also read a key of its own and write a line of its own after the items, and no test covers that. A break in either step would lose saved data unnoticed. Please let the test set optionally carry one such statement, and check that it is read, that it is written behind the items, also when the reals are left out, and that it survives a round trip. Sets without the statement must behave as before.

TTestSet is the derived set that these tests work with. Its comment describes two identifier parameters, two reals, a table and three curves, and its last member, Calls, records what sizing did. Nothing in those lines gives the set a statement that does not belong to an item. A derived set in the program has more freedom than that: TCustomDataSet lets it wrap ReadParameter to take extra keys, and it offers SaveExtraData for extra lines, which Save calls after the items.

The risk lies in the base class. If Save stopped calling SaveExtraData, or called it before the items or only together with the reals, any set that keeps data of its own would write a wrong record. If the text read bypassed the overridden ReadParameter, the extra key would be treated as unknown. A set that has only its items cannot reveal either fault, because its SaveExtraData does nothing and it accepts no key beyond those the base accepts.

I want the extra statement to be an option of TTestSet and not a fixed part of it. Two strings are enough, OwnKey and OwnValue, and an empty OwnKey means that the option is off. With the option off, ReadParameter goes straight to TCustomDataSet::ReadParameter and SaveExtraData adds nothing, so a test that never sets OwnKey keeps the set it has now. A fixed extra line would change every saved record, and no test would then save a set that has only its items.

A separate class derived from TTestSet would also work. The option is handier, though, because one object can be tried without the statement and then with it, with everything else about the object unchanged. ReadingStatements profits from this directly, and so does the check on a record without reals, where the set called back is already prepared with ShouldSaveRealdata off.

Take the key "extra" with the value "7". On the present set, ReadParameter is asked for a key that no item has and that is not registered as skipped, so it answers false. With the option in place and OwnKey still empty, the answer is still false, and I check that first. Once OwnKey is "extra", the same call answers true and OwnValue holds "7". The check before the switch matters, since it shows that the key is taken because of OwnKey and not by the base.

The override must not swallow statements meant for the items. After the own key has been taken, "mass" with "4.5" still has to arrive at the first real, and "bogus" still has to be refused. Both calls go through the new override with OwnKey set, so they show that it wraps the base and does not replace it. The key is compared exactly, which suffices because the tests use the same lower-case spelling throughout. I assume that the text reader hands the key over trimmed, which is probably so, given that statements are written with two leading blanks.

For writing, the existing test already saves back without its reals and expects the table line at index 2. If OwnKey and OwnValue are then set and the object is saved again, the new list must be one line longer than noReals, and the line at index noReals.Count() must be "  extra=7;". This pins down that ShouldSaveRealdata governs the reals and does not suppress the set's own line.

The round trip deserves a test of its own. I save one set twice, first plain and then with the statement, and compare the two lists line by line. Every plain line must stand unchanged at its index, and the own line must come directly after them. This expresses the order without a fixed number of lines. The table is filled with two rows of three columns before saving, so that the record does not depend on how an empty table is written or read.

Reading back needs more than the value "7" in OwnValue. I place the own statement in front of the items in a second text and expect the first real to come back as 12.5, which shows that taking the own key does not end the reading. TReadErrors must have collected nothing up to that point. A third set without the option then reads the saved record, and exactly one error with code 3 must appear, while its real is still 12.5. That contrast shows that the silence before it comes from the override.

I leave out what a set does when its own value is malformed. How a refusal is then reported would be decided by the test class itself, so such a check would say little about TCustomDataSet. I also do not check what ReadFromString returns, because the error list and the values that were read already tell whether the record was understood. The comment at the top of the tests and the one above TTestSet have to mention the new statement, since both describe what is covered.

@@ -1,5 +1,6 @@
 // Parameter data sets and the tool data objects: sizing, reading and
-// writing the record, skipped and unknown keys, binding at simulation start,
+// writing the record, skipped and unknown keys, a statement that a derived
+// set adds to those of its items, binding at simulation start,
 // and the speed curves of the curve-list tool.
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 namespace {
 
 // Two identifier parameters, two reals, a table and three curves; the
-// second real shares its key with the first identifier parameter.
+// second real shares its key with the first identifier parameter. With OwnKey
+// set it also has one statement that belongs to no item.
 class TTestSet : public TCustomDataSet {
  public:
   // The sizes are set in the constructor body, not passed to the base, because by then a virtual
@@ -61,6 +63,19 @@
   // The item pointers are recorded but not followed: resizing can destroy an item, so the tests
   // look at the number of calls and the index.
   std::vector<std::pair<int, TCustomData*>> Calls;
+  // The own key is taken here; every other key goes on to the base.
+  bool ReadParameter(const std::string& Key, const std::string& Value, int32_t& Err) override {
+    if (!OwnKey.empty() && Key == OwnKey) {
+      OwnValue = Value;
+      return true;
+    }
+    return TCustomDataSet::ReadParameter(Key, Value, Err);
+  }
+  void SaveExtraData(TStringList& Lines) override {
+    if (!OwnKey.empty()) Lines.Add("  " + OwnKey + "=" + OwnValue + ";");
+  }
+  // While OwnKey is empty the set has just the statements of its items.
+  std::string OwnKey, OwnValue;
 };
 
 // Collects reported read errors for as long as it lives. Old is initialised before the constructor
@@ -187,6 +202,15 @@
   EXPECT_EQ(set.GetIdentifier(-1), nullptr);
   EXPECT_EQ(set.GetIdentifier(0), nullptr);
   EXPECT_EQ(set.GetIdentifierBySaveName(" DAMPER "), nullptr);
+  // A key of the set itself is unknown until the set takes it.
+  EXPECT_FALSE(set.ReadParameter("extra", "7", err));
+  set.OwnKey = "extra";
+  EXPECT_TRUE(set.ReadParameter("extra", "7", err));
+  EXPECT_EQ(set.OwnValue, "7");
+  // The other keys still reach the items, and an unknown one is still refused.
+  EXPECT_TRUE(set.ReadParameter("mass", "4.5", err));
+  EXPECT_EQ(set.GetRealValues(0), 4.5);
+  EXPECT_FALSE(set.ReadParameter("bogus", "1", err));
 }
 
 // A malformed value (a number that does not convert whole, an identifier
@@ -272,6 +296,43 @@
   // identifier parameters.
   EXPECT_EQ(noReals.Count(), lines.Count() - 2);
   EXPECT_EQ(noReals[2], "  tbl={2 3\r\n0 1 2 \r\n1 5 6 \r\n};");
+  // The set's own statement is none of the reals, so it is written all the same.
+  back.OwnKey = "extra";
+  back.OwnValue = "7";
+  TStringList withOwn;
+  back.Save(withOwn);
+  ASSERT_EQ(withOwn.Count(), noReals.Count() + 1);
+  EXPECT_EQ(withOwn[noReals.Count()], "  extra=7;");
+}
+
+TEST(DataSets, TheSetsOwnStatementFollowsTheItemsAndReadsBack) {
+  TTestSet set;
+  set.GetTData(0)->Table = {{0, 1, 2}, {1, 5, 6}};
+  set.SetRealValues(0, 12.5);
+  TStringList plain, lines;
+  set.Save(plain);
+  set.OwnKey = "extra";
+  set.OwnValue = "7";
+  set.Save(lines);
+  ASSERT_EQ(lines.Count(), plain.Count() + 1);
+  for (int i = 0; i < plain.Count(); ++i) EXPECT_EQ(lines[i], plain[i]) << i;
+  EXPECT_EQ(lines[plain.Count()], "  extra=7;");
+  // Behind the items or in front of them, the statement is taken and the reading goes on.
+  TReadErrors errors;
+  for (const std::string& text : {lines.Text(), "  extra=7;\r\n" + plain.Text()}) {
+    TTestSet back;
+    back.OwnKey = "extra";
+    back.ReadFromString(text);
+    EXPECT_EQ(back.OwnValue, "7");
+    EXPECT_EQ(back.GetRealValues(0), 12.5);
+  }
+  EXPECT_TRUE(errors.Seen.empty());
+  // A set without the key reports the same statement as unknown and keeps the items.
+  TTestSet other;
+  other.ReadFromString(lines.Text());
+  ASSERT_EQ(errors.Seen.size(), 1u);
+  EXPECT_EQ(errors.Seen[0].first, 3);
+  EXPECT_EQ(other.GetRealValues(0), 12.5);
 }
 
 TEST(DataSets, BindingAtSimulationStart) {
